The loader tests cannot tell what finished progress a level finds when it starts, because the probe only notes the last played level. Cover start-up with both disagreeing and agreeing stored progress, so that a level starting before the finished value is mended gets caught.

LevelProbe stands in for whatever a level does in its load step. Today its OnLoad reads LastPlayedPuzzleKey into seenAtLoad and ignores LastFinishedPuzzleKey. A test can still read the finished value from the store once the frames have run, but that shows only the final state. If the level started first and the value was mended afterwards, the final state would look the same, although real level objects would already have read the stale number.

PuzzleLoadManager::OnCreate is documented to mend disagreeing progress and then load the last played level, and that load completes at the start of the next frame. The finished value should therefore be settled by the time any level component runs OnLoad. The natural place to pin this down is the probe, because it reads the store at exactly that moment. I add finishedAtLoad beside seenAtLoad and leave seenAtLoad as it is, so existing uses of it keep their meaning. Stepping frame by frame and polling the store from the test would be weaker, since it depends on frame counts and not on what the level itself sees.

With 9 stored as the last played level and 5 as the finished one, the present probe ends with seenAtLoad at 9 and says nothing about the finished value. With the new field it also holds 8, the mended value. If mending came too late, it would hold 5 and the check would fail. With 12 and 30 stored, nothing disagrees, so the level must see 12 and 30; this guards against a start-up that lowers a finished value that is already higher.

Both fields begin at -1, so a probe whose OnLoad never ran cannot pass for one that read a missing key as 0. Each case destroys the roots and steps one frame before it stores new values, so the level found by its tag belongs to the current start. Checking Shown first makes a missing level fail cleanly, before the test dereferences the tagged object.

@@ -18,7 +18,11 @@
 class LevelProbe : public ComponentOf<LevelProbe> {
 public:
     int seenAtLoad = -1;
-    void OnLoad() override { seenAtLoad = S::getInt(S::LastPlayedPuzzleKey); }
+    int finishedAtLoad = -1;
+    void OnLoad() override {
+        seenAtLoad = S::getInt(S::LastPlayedPuzzleKey);
+        finishedAtLoad = S::getInt(S::LastFinishedPuzzleKey);
+    }
 };
 
 // A build list of `scenes` scenes: 0 the main scene with the loader, every other one a root tagged
@@ -95,6 +99,21 @@
     }
 }
 
+TEST_F(LevelLoaderTest, TheResumedLevelStartsWithTheProgressAlreadyMended) {
+    struct Case { int level, finished, finishedSeen; };
+    for (const auto& c : {Case{9, 5, 8}, Case{12, 30, 30}}) {
+        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.finished));
+        for (const auto& root : world.roots()) world.Destroy(*root);
+        StepFrames(1);
+        Stored(c.level, c.finished);
+        Start();
+        ASSERT_EQ(Shown(), std::vector<std::string>{"Scene " + std::to_string(c.level)});
+        const auto* probe = world.FindWithTag("Puzzle")->GetComponent<LevelProbe>();
+        EXPECT_EQ(probe->seenAtLoad, c.level);
+        EXPECT_EQ(probe->finishedAtLoad, c.finishedSeen);
+    }
+}
+
 TEST_F(LevelLoaderTest, AFirstRunWritesNoFinishedLevel) {
     Start();
     EXPECT_FALSE(store.HasKey(S::LastFinishedPuzzleKey));
